The cult figure at the swamp landing shows only to a player who walks in between 23:51:00 and 00:09:59, because the clock is read once, at room set-up. Someone who arrives at 23:50 and waits there for midnight gets nothing unless they leave and come back. When the hour comes during a visit, the figure should fade in before the player and the same scene should follow. It must not cut into a running cinematic or an open inventory. It still needs the newspaper, still happens once, and is unchanged for players who arrive inside the window.

The midnight scene has two halves today. At set-up, `armMidnight` checks that `kMostriBosco` is clear and `kGiornaleVisto` is set, then asks `atMidnight(room.localTime())`. If all of that holds, it sets `kMostriBosco`, gives `setta` full alpha, starts the `dd` music and returns true. That bool waits in `LandingState` until `onAfterCharacterEntrance`, which calls `midnight` when it is true and does nothing otherwise.

The cause of the gap is that the clock is read in that single place. A false answer covers two different situations: the scene can never play in this visit, or it is simply not the hour yet. `LandingState` stores the same false for both, so the entrance hook has no way to know that it should keep an eye on the time. This matters because the scene depends on the wall clock, and waiting on the spot is what a curious player would naturally try.

Take a player with the newspaper seen and `kMostriBosco` clear who enters at 23:50:30. Under the present code `armMidnight` returns false, the flag stays clear, and at 23:51:00 nothing happens, nor at any later minute of that visit. With the new code set-up answers `Midnight::Awaited`, and the entrance hook starts `watchForMidnight`. Its first reading after 23:51:00, about a second late at most if the player is free, sets the flag, starts the music and begins the fade.

A player who enters at 23:55:00 gets what they get today. `setUpMidnight` spends the flag, starts the music, sets `setta` to alpha 1 and answers `Midnight::Shown`, so the figure stands there before the walk-in. The entrance hook then calls `midnight` with `kMidnightWaitMs`, the same 10000 ms stare as now. If the walk-in runs past 00:09:59 the scene still plays, because the stored answer decides and the clock is not consulted again.

I replace the bool with a three-value enum instead of putting a second bool beside it. `Off`, `Shown` and `Awaited` exclude one another, and the `switch` in the entrance hook then names all three cases. The state is still needed for the reason its comment gives today: spending the scene sets `kMostriBosco`, so asking again after the walk-in would answer `Off`.

For the waiting itself I considered working out the milliseconds until 23:51 and setting one long timer. That would be wrong here, because timers owned by the room pause with the game while the wall clock keeps moving, so a pause would make the timer fire late. Reading `room.localTime()` once every second avoids this, and a delay of one second is negligible in a window of nineteen minutes. It also handles a visit that goes on past one window into the next night.

The watch uses `room.after` and rearms itself while the answer is no. `room.every` would also work, but it would go on firing after the scene starts and would need an extra guard in the state. With `after`, the chain ends by itself once the scene begins, and a pending check is dropped when the room goes. The first reading happens directly in the entrance hook, so an hour that arrives during the walk-in is noticed without an extra second of delay if the player is free.

The new danger is interrupting something. Until now the scene could start only straight after the entrance, before the player had done anything, whereas it can now come due at any moment. I therefore let it start only when `room.isInCinematic()` is false and the inventory's `isShowed` is false. When the player is busy the watch tries again a second later, and nothing has been spent in the meantime.

The boat is the case where this matters most. Its action starts a cinematic, points `Edge::Right` at `kScenePalude3` and fades for 1000 ms, which is as long as the interval between two clock readings, so a reading can fall inside that fade. Without the check, `midnight` would start over a departing room and might later point the same edge at `kScenePalude`. The cinematic is deliberately left on there, and I extend that comment because the new code now relies on it. `netDuck` starts with a cinematic as well, so the duck's close-up is protected in the same way.

The figure's appearance needs a different treatment in the late case. Setting alpha to 1 is fine before the player has walked in, but in front of a standing player the sprite would pop up from one frame to the next. `revealFigure` raises the alpha in 40 steps of 50 ms, so the fade lasts 2000 ms. At step 20 the alpha is 0.5, and at step 40 it is exactly 1, after which no further step is scheduled.

The scene itself stays one function for both arrivals. `midnight` now takes the length of the stare as an argument. The late path passes the length of the fade plus `kMidnightWaitMs`, 12000 ms in all, so the player still gets ten full seconds with the solid figure before the lines start. The achievement, the lines and the departure for `kScenePalude` are shared, so the two paths cannot drift apart.

The flag is still spent when the figure comes up and not when the scene ends. I move that, together with the music, into `spendMidnight`, so that both paths follow the same rule. In the late path this happens only after the player has been found free. A player who rows off at 23:50:59 therefore keeps the scene for another night, and so does one who has the inventory open until the window has passed and then leaves.

Two things outside this code still have to be checked. Walking out by the left edge probably runs its fade inside a cinematic, as the boat does, and the guard depends on that. A description still on the board when the figure comes up is probably harmless, since the scene's own lines begin only 12 seconds later.

Tests can use the fixed wall clock, which moves with the engine clock. One should start at 23:50:50 with the newspaper flag set and expect `kMostriBosco` to be clear before 23:51:00 and set shortly afterwards, with `setta` reaching alpha 1 about two seconds later. Another should keep the inventory open across 23:51 and expect no scene until it closes. A visit without the newspaper should stay quiet across the same minute, and an entry at 23:55 should show the figure at set-up with the ten-second stare.

@@ -1,5 +1,6 @@
 // The swamp landing: the boat to the maze once a treasure map is won, the duck fished out with
-// the net, the fruit, and the cult figure that shows once around midnight.
+// the net, the fruit, and the cult figure that shows once around midnight, whether the player
+// comes in at that hour or is already waiting there.
 #include "engine/core/clock.hpp"
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/net_closeup.hpp"
@@ -19,11 +20,15 @@
 
 namespace palude2 {
 
-// Builds the swamp landing, where flags and the clock, read at set-up, decide what the room
-// offers. The boat either rows off to the maze or gets a refusal line, the duck stays only while
-// it can still be picked up, and the midnight figure appears only inside its time window.
-// onSceneReady arms all this; the midnight result waits in the room's state until
-// onAfterCharacterEntrance, which plays the scene and then leaves for the swamp.
+// Builds the swamp landing, where flags read at set-up decide what the room offers. The boat
+// either rows off to the maze or gets a refusal line, the duck stays only while it can still be
+// picked up, and the midnight figure appears only inside its time window.
+// The clock is read at set-up, and again while the player stays if the scene is still to come:
+// - inside the window at set-up, onSceneReady shows the figure and onAfterCharacterEntrance plays
+//   the scene; the answer waits in the room's state in between;
+// - outside it, onAfterCharacterEntrance starts a watch on the clock, and the figure fades in
+//   once the window is open and the player is free.
+// Either way the scene ends by leaving for the swamp.
 constexpr int kLandingCloseUp = 15;
 constexpr int kLandingNoBoat = 102531;
 // The duck says the floating bottle's two lines: the texts come with the assets, so the ids stay.
@@ -32,11 +37,23 @@
 constexpr int kFruitDescr = 103412, kFruitWrong = 103413;
 constexpr int kMidnightFrom = 10465, kMidnightTo = 10467;
 constexpr double kMidnightWaitMs = 10000;
-
-// Carries armMidnight's answer from onSceneReady to onAfterCharacterEntrance. It can't be worked
-// out again there, because arming sets kMostriBosco and a second call would return false.
+// How often the watch reads the clock; the window is nineteen minutes long.
+constexpr double kClockCheckMs = 1000;
+// A figure that comes up during the visit fades in over kFigureSteps * kFigureStepMs, 2 s.
+constexpr int kFigureSteps = 40;
+constexpr double kFigureStepMs = 50;
+
+// What the midnight scene does in this visit.
+enum class Midnight {
+  Off,      // nothing: the figure was seen already, or the newspaper wasn't
+  Shown,    // the figure is up since set-up, and the scene plays after the walk-in
+  Awaited,  // it wasn't the hour at set-up, so the clock is watched after the walk-in
+};
+
+// Carries setUpMidnight's answer from onSceneReady to onAfterCharacterEntrance. It can't be worked
+// out again there, because showing the figure sets kMostriBosco and a second call would say Off.
 struct LandingState {
-  bool midnight = false;
+  Midnight midnight = Midnight::Off;
 };
 
 // From 23:51:00 to 00:09:59 local time.
@@ -56,7 +73,8 @@
     boat.action = [&room] {
       room.startCinematicAndPause();
       // The destination is set just before the fade, since fadeOutToNext is not told a room. The
-      // cinematic is left on because the room is being left.
+      // cinematic is left on because the room is being left; it also keeps watchForMidnight from
+      // starting its scene during the fade.
       room.exit(Edge::Right).to(kScenePalude3);
       room.fadeOutToNext(1000);
     };
@@ -74,27 +92,66 @@
   }
 }
 
-// Needs the newspaper flag set, kMostriBosco still clear and the clock inside the window. Returns
-// whether the scene is to play.
-bool armMidnight(Room& room) {
-  if (room.flag(kMostriBosco) > 0 || room.flag(kGiornaleVisto) <= 0) return false;
-  if (!atMidnight(room.localTime())) return false;
-  // Spent at arming, not at the end of the scene, so leaving early doesn't bring the figure back.
+// Whether the scene is still to come: the newspaper flag is set and kMostriBosco still clear.
+bool midnightOwed(Room& room) {
+  return room.flag(kMostriBosco) <= 0 && room.flag(kGiornaleVisto) > 0;
+}
+
+// Called when the figure comes up, not at the end of the scene, so leaving early doesn't bring
+// the figure back.
+void spendMidnight(Room& room) {
   room.setFlag(kMostriBosco, 1);
+  room.soundMng().playMusic("dd");
+}
+
+// The set-up half. Inside the window the figure stands there before the player walks in.
+Midnight setUpMidnight(Room& room) {
+  if (!midnightOwed(room)) return Midnight::Off;
+  if (!atMidnight(room.localTime())) return Midnight::Awaited;
+  spendMidnight(room);
   room.hotspot("setta")->alpha = 1;
-  room.soundMng().playMusic("dd");
-  return true;
-}
-
-// The second half, once the walk-in is over: a long stare, the lines, then back to the swamp.
-void midnight(Room& room) {
+  return Midnight::Shown;
+}
+
+// The scene itself, once the figure is up or coming up: a stare of stareMs, the lines, then back
+// to the swamp.
+void midnight(Room& room, double stareMs) {
   room.unlockAchievement("405");
   room.startCinematicAndPause();
   room.sequence()
-      .wait(kMidnightWaitMs)
+      .wait(stareMs)
       .then([&room] { room.exit(Edge::Right).to(kScenePalude).closed(); })
       .say(kMidnightFrom, kMidnightTo)
       .then([&room] { room.fadeOutToNext(); });
+}
+
+// One step of the fade-in, from invisible at step 0 to solid at kFigureSteps.
+void revealFigure(Room& room, int step) {
+  room.hotspot("setta")->alpha = static_cast<float>(step) / kFigureSteps;
+  if (step >= kFigureSteps) return;
+  room.after(kFigureStepMs, [&room, step] { revealFigure(room, step + 1); });
+}
+
+// Whether the scene may take over. The boat and the net's close-up both run in a cinematic, and
+// an open inventory is the player's own business.
+bool playerIsFree(Room& room) {
+  return !room.isInCinematic() && !room.inventory().isShowed;
+}
+
+// The scene for a player who was here before the hour. Reads the clock now and then every
+// kClockCheckMs, until the window is open and the player is free. Nothing is spent before that,
+// so a player who leaves first can still meet the figure another time.
+void watchForMidnight(Room& room) {
+  if (!atMidnight(room.localTime()) || !playerIsFree(room)) {
+    // Not one long timer up to the hour: the room's time pauses with the game, the wall clock
+    // doesn't.
+    room.after(kClockCheckMs, [&room] { watchForMidnight(room); });
+    return;
+  }
+  spendMidnight(room);
+  revealFigure(room, 0);
+  // The fade comes on top of the stare, so the solid figure is seen as long as at set-up.
+  midnight(room, kFigureSteps * kFigureStepMs + kMidnightWaitMs);
 }
 
 // Unlike a timed wait, the rest hangs on the close-up's callback, so the duck is added and the
@@ -186,6 +243,7 @@
           .intensity(0.004f)
           .extra("speed", 5000)
           .id("frutti"),
+      // Invisible until setUpMidnight or revealFigure brings it up.
       sprite("ombrizio.png", "stay").at(cx, water - 10).grp(5).alpha(0).id("setta"),
   };
   d.objs.insert(d.objs.end(), own.begin(), own.end());
@@ -200,13 +258,22 @@
     room.exit(Edge::Right).clear();
     room.makeItLimit(room.hotspot("massi"), false, true);
     makeBoat(room);
-    room.state<LandingState>().midnight = armMidnight(room);
+    room.state<LandingState>().midnight = setUpMidnight(room);
     room.getGrp(kLandingCloseUp)->isVisible = false;
     makeDuck(room);
     makeFruit(room);
   };
   d.onAfterCharacterEntrance = [&room] {
-    if (room.state<LandingState>().midnight) midnight(room);
+    switch (room.state<LandingState>().midnight) {
+      case Midnight::Off:
+        break;
+      case Midnight::Shown:
+        midnight(room, kMidnightWaitMs);
+        break;
+      case Midnight::Awaited:
+        watchForMidnight(room);
+        break;
+    }
   };
 }
 
